The tests in `Waits` do not follow a run past its first wait. Each case of `EveryWaitShowsTheScreenAsItStandsFirst` prints one prompt and makes its call once, so a screen that is shown for the first wait but left stale for a later one would go unnoticed. The same goes for a `waitKey` woken by a key it drops, and for a keyboard that goes while the program is already asleep. Real runs wait again and again, so please extend the tests to cover these three situations. The existing checks must stay, and the program itself must not change.

The table test builds a fresh rig for each case, calls `c.prepare`, prints the AGE prompt, and calls `c.run` once. It then requires `waits` to be above 0 and `shown` to equal `waits`. That pins the first wait after the first output and nothing beyond it. The program, however, prints, waits, prints something else and waits again, and the promise in `console.h` is that every wait shows the screen first.

The gap is easy to see with a hypothetical fault. Suppose the console presented the screen at its first wait and skipped every later present. For "waitKey with nothing queued", the present lines would see one sleep with the prompt on show, so `waits` is 1, `shown` is 1 and the case passes. If the same rig gets a second prompt and a second `waitKey`, the display still holds the first prompt. In that second round `waits` is 1 and `shown` is 0, and the case fails as it should.

I therefore want each case to go through two rounds on one rig, with a different prompt in each. The alternative is a separate test that waits twice on `waitKey` alone, but the table already lists the calls that wait, and a fault could sit in any one of them. Running the whole table twice covers the bell, the pause and the redirected reads for the cost of one inner loop. The rig stays fresh per case, so nothing leaks from one kind of wait into another.

The counters must describe a single round, otherwise a second round that never slept would be hidden by the sleeps of the first. I reset `waits` and `shown` just before `c.run`, after `prepare` and the printing. This matters because the `whenWaiting` hooks are now installed before `prepare` runs, so a sleep during the preparation must not count as a sleep of the call under test. The prompt goes into both failure messages, since the case name alone no longer says which round failed.

The second round also needs proof that there is something new to show. If the display already matched the model before the call, `shown` could equal `waits` without the call having done anything. I assert before each run that `rig.display.shown` differs from `rig.console.screen()`. This holds because the console writes only to its model and leaves the display to `present`, as its header states, and both prompts contain visible text. An `ASSERT_FALSE` fits here, because the later checks mean little once this one has failed.

Two preparations do not survive a repeat as they stand. The redirected cases have one byte of input, "7", and a second read would meet the end of the input, where `pollKey` is documented to end the run. With "77" there is one byte for each round, because every redirected read takes one byte. The other is the idle case. `idle` returns nothing and only sleeps, so the typed "1" is probably still queued afterwards, and a second `idle` might then have no reason to sleep. Calling `pollKey` after `idle` takes the key, which is also how the header describes the menu: it calls `idle` between polls.

The remaining cases can be repeated unchanged. The dropped-key case queues its keys anew in `prepare`, and the `waitAnyKeyPress` case sets its answer there again. The bell case starts another tone once the first has finished, and `pause` measures two further seconds on a clock that moves only when the program sleeps or a test advances it.

A single call can also sleep more than once. In the existing case the extended key 141 is queued before `waitKey` begins, so the call drops it and then sleeps once for the "1". I add a case where 141 arrives through `pressLater` and the "1" through `typeLater`. The fake delivers one burst for each wait on an empty queue, so the call has to sleep, drop 141, sleep again and return "1". Checking the returned key proves that the call got past the dropped one, and the shared check then covers both sleeps. I do not change the screen between those two sleeps, because nothing in the program could do that inside one call, and a test should not demand a redraw for it.

The keyboard that goes away has a similar gap. `AKeyboardThatHasGoneEndsTheRun` puts `endOfInput` into the queue with `press` at its start, so the loss is known before the keyboard is asked. More often a terminal closes while the program sleeps. With `pressLater`, the first `pollKey` returns an empty string, `idle` sleeps once, and the next `pollKey` throws `ProgramEnd`. On a second rig, `waitKey` sleeps once and returns `endOfInput`. Two rigs keep the cases apart, since a key held over from the menu part could otherwise answer `waitKey` without any sleep. Checking that `keys.waits` is 1 confirms that the loss really came during a wait.

I leave out `waitAnyKeyPress` with a lost keyboard and `waitKey` at the end of redirected input. The headers do not say what those calls do there, and a test that guessed would pin an accident. What I do add rests on documented behaviour, so it should pass with the program as it stands, and no other file has to change.

@@ -14,9 +14,11 @@
 
 using console::KeyEvent;
 
-// Each case gets a fresh rig, so keys, tones and counts never carry over. The order matters:
-// prepare, print, hook, run. Printing comes after prepare, so the prompt is the latest change to
-// the screen when the wait begins.
+// Each case gets a fresh rig, so keys, tones and counts never carry over to another case. On that
+// rig it goes through two rounds, because a run waits again and again: the second wait must show
+// what was printed since the first. The order within a round matters: prepare, print, run.
+// Printing comes after prepare, so the prompt is the latest change to the screen when the wait
+// begins.
 TEST(Waits, EveryWaitShowsTheScreenAsItStandsFirst) {
   struct Case {
     const char* wait;
@@ -26,7 +28,11 @@
   };
   const Case cases[] = {
       {"the menu's idle", false, [](fakes::Rig& rig) { rig.keys.typeLater("1"); },
-       [](fakes::Rig& rig) { rig.keyboard.idle(); }},
+       [](fakes::Rig& rig) {
+         rig.keyboard.idle();
+         // idle only sleeps; the menu's next poll takes the key, so the second round finds none.
+         rig.keyboard.pollKey();
+       }},
       {"waitKey with nothing queued", false, [](fakes::Rig& rig) { rig.keys.typeLater("1"); },
        [](fakes::Rig& rig) { rig.keyboard.waitKey(); }},
       {"waitKey behind a dropped key", false,
@@ -38,6 +44,13 @@
          rig.keys.typeLater("1");
        },
        [](fakes::Rig& rig) { rig.keyboard.waitKey(); }},
+      {"waitKey woken by a dropped key", false,
+       [](fakes::Rig& rig) {
+         // Each arrives in a wait of its own, so one call sleeps twice.
+         rig.keys.pressLater(KeyEvent::extended(141));
+         rig.keys.typeLater("1");
+       },
+       [](fakes::Rig& rig) { EXPECT_EQ(rig.keyboard.waitKey(), KeyEvent::character('1')); }},
       {"waitAnyKeyPress", false, [](fakes::Rig& rig) { rig.keys.typedWhenWaiting = "x"; },
        [](fakes::Rig& rig) { rig.keyboard.waitAnyKeyPress(); }},
       {"pollKey of redirected input", true, [](fakes::Rig&) {},
@@ -50,9 +63,8 @@
        [](fakes::Rig& rig) { app::pause(rig.console, rig.clock); }},
   };
   for (const Case& c : cases) {
-    fakes::Rig rig("7", c.inputRedirected);
-    c.prepare(rig);
-    rig.console.printText("what is your AGE in years? = ");
+    // One byte of redirected input for each round.
+    fakes::Rig rig("77", c.inputRedirected);
     int waits = 0;
     int shown = 0;
     // Runs at the moment of sleeping, not after the call returns, so a screen shown too late still
@@ -67,11 +79,22 @@
     rig.clock.whenWaiting = look;
     rig.display.whenWaiting = look;
 
-    c.run(rig);
+    const char* const prompts[] = {"what is your AGE in years? = ", "and your WEIGHT? = "};
+    for (const char* prompt : prompts) {
+      c.prepare(rig);
+      rig.console.printText(prompt);
+      // Printing changes only the model, so it is the call under test that must show the prompt.
+      ASSERT_FALSE(rig.display.shown == rig.console.screen())
+          << c.wait << ": nothing new to show, at " << prompt;
+      waits = 0;
+      shown = 0;
 
-    // Without this check a case that never slept would pass, as 0 equals 0.
-    EXPECT_GT(waits, 0) << c.wait << ": never waits";
-    EXPECT_EQ(shown, waits) << c.wait << ": waits with the screen not on show";
+      c.run(rig);
+
+      // Without this check a case that never slept would pass, as 0 equals 0.
+      EXPECT_GT(waits, 0) << c.wait << ": never waits, at " << prompt;
+      EXPECT_EQ(shown, waits) << c.wait << ": waits with the screen not on show, at " << prompt;
+    }
   }
 }
 
@@ -85,6 +108,21 @@
   EXPECT_TRUE(rig.display.shown == rig.console.screen());
 }
 
+TEST(Waits, AKeyboardThatGoesDuringAWaitEndsTheRun) {
+  // The end of input arrives only once the program sleeps.
+  fakes::Rig menu;
+  menu.keys.pressLater(KeyEvent::endOfInput());
+  EXPECT_EQ(menu.keyboard.pollKey(), "") << "the keyboard is still there";
+  menu.keyboard.idle();
+  EXPECT_THROW(menu.keyboard.pollKey(), console::ProgramEnd) << "at the menu";
+  EXPECT_EQ(menu.keys.waits, 1);
+
+  fakes::Rig line;
+  line.keys.pressLater(KeyEvent::endOfInput());
+  EXPECT_EQ(line.keyboard.waitKey(), KeyEvent::endOfInput()) << "in a line";
+  EXPECT_EQ(line.keys.waits, 1);
+}
+
 TEST(Waits, AKeyboardThatHasGoneEndsTheRun) {
   fakes::Rig rig;
   rig.keys.press(KeyEvent::endOfInput());
